The message for an unreadable workbook is assembled in three places inside `ReadRefusal`: one early return for a name that was not found, another for a name that could not be examined, and a closing sentence for the rest. The choice of reason is mixed in with them. The words for a file that became shorter or is too large also appear a second time in `SystemError`, so the two can drift apart. Please separate the choice of reason from the building of the sentence, and keep one wording for those two failures. The resulting texts and error numbers must stay as they are.

`ReadRefusal` does two jobs in one switch. It picks the reason for each `ReadFailure::Kind`, and it also decides what the whole sentence looks like. Two kinds, `NotThere` and `NotExamined`, return a finished sentence from inside the switch, while the others assign to a mutable `reason`, break, and rely on the return at the end. The comment in the middle of the switch exists to explain why two cases behave differently from the rest, which suggests that the two jobs should be apart.

The second weakness is repeated wording. `SystemError` says "the file became shorter while it was read" and "the file is too large", while `ReadRefusal` says "it became shorter while it was read" and "it is too large". The subject differs for a good reason, because one text stands alone and the other follows the file's name. The rest of each phrase is the same fact written twice, so someone who rewords one can easily miss the other.

I will move the choice of reason into a `ReadReason` overload that takes the whole `ReadFailure`, beside the existing one that takes a number. Each kind with its own wording returns it directly, and the kinds that depend on a system number break out to a final call of `ReadReason(failure.number)`. `NotExamined` belongs in that second group, since its reason already comes from the same call today. `ReadRefusal` is then left with the sentence alone. The two overloads cannot be confused, because an `int` does not convert to a `ReadFailure`.

For the repeated phrases I will keep two constants that hold only the shared part, and let each function put its own subject in front. Calling `SystemError(failure).text` from the refusal would be another way to share them, but it would give "the file is too large" after a sentence that already names the file, and that changes the message. It would also give the system's words for a folder instead of "it is a folder, not a file". The plain wording therefore has to stay separate for those kinds.

`NotThere` still needs its own return, since its sentence has no reason at all. `NotExamined` differs from the general sentence only by lacking " is there but", so a small conditional covers it. The explanation for that difference should stay next to the conditional: the system did not let us look at the name, so the message must not claim that the file is there. I also want the `Kind` alias declared once for the file's functions, because the new overload would otherwise need a third copy of it.

Two inputs show that the sentences hold. With path "data" and `Kind::Shorter`, the present code sets `reason` and ends in: The file "data" is there but cannot be read: it became shorter while it was read. The new code joins "it " with the shared phrase and gives the same sentence. With `Kind::NotExamined`, the present early return gives: The file "data" cannot be read: followed by the words for `failure.number` and a full stop. In the new code the middle part is empty, so the result has the same spacing and the same words.

In `SystemError`, `Shorter` and `TooLarge` keep number 0, and `LinkToNothing`, `Folder` and `NotOrdinary` keep `ENOENT`, `EISDIR` and `EINVAL`. That matters because callers such as the plain-file reader take the number along with the text. I will name every enumerator in the new switch instead of writing a default, as `ReadRefusal` does now, so that a compiler that warns about unhandled enumerators can still point out a newly added kind. The return after the switch also means that each path yields a value.

A test should pin the complete `ReadRefusal` string for each kind, with particular care for `NotThere` and `NotExamined`, where a stray " is there but" would be false or unproven. It should also check the number and text that `SystemError` gives for `Shorter` and `TooLarge`. For the kinds that carry a system number, the expected text is best compared through `SystemWords` with a number that has no plainer wording, since the system's words can differ between platforms.

@@ -12,6 +12,12 @@
 namespace Files {
 namespace {
 
+using Kind = ReadFailure::Kind;
+
+// What SystemError says of "the file" and ReadRefusal of "it".
+constexpr const char* BecameShorter = "became shorter while it was read";
+constexpr const char* IsTooLarge = "is too large";
+
 // Why a name that is there is no file to read, or an error's own text.
 std::string ReadReason(int number)
 {
@@ -21,6 +27,24 @@
     case ELOOP: return "it is a link that leads round in a circle";
     default: return SystemWords(number);
     }
+}
+
+// The reason ReadRefusal gives for a failure, worded to follow the file's name.
+std::string ReadReason(const ReadFailure& failure)
+{
+    switch (failure.kind) {
+    case Kind::LinkToNothing: return "it is a link to a file that does not exist";
+    case Kind::Folder: return "it is a folder, not a file";
+    case Kind::NotOrdinary: return "it is not an ordinary file (it may be a pipe or a device)";
+    case Kind::Shorter: return std::string("it ") + BecameShorter;
+    case Kind::TooLarge: return std::string("it ") + IsTooLarge;
+    case Kind::None:
+    case Kind::NotThere:
+    case Kind::NotExamined:
+    case Kind::NotOpened:
+    case Kind::NotRead: break;
+    }
+    return ReadReason(failure.number);
 }
 
 }  // namespace
@@ -39,13 +63,12 @@
 
 IoError SystemError(const ReadFailure& failure)
 {
-    using Kind = ReadFailure::Kind;
     switch (failure.kind) {
     case Kind::LinkToNothing: return SystemError(ENOENT);
     case Kind::Folder: return SystemError(EISDIR);
     case Kind::NotOrdinary: return SystemError(EINVAL);
-    case Kind::Shorter: return {0, "the file became shorter while it was read"};
-    case Kind::TooLarge: return {0, "the file is too large"};
+    case Kind::Shorter: return {0, std::string("the file ") + BecameShorter};
+    case Kind::TooLarge: return {0, std::string("the file ") + IsTooLarge};
     // Kinds that come from a failed system call carry its number, such as EACCES for a refused
     // opening.
     default: return SystemError(failure.number);
@@ -72,24 +95,12 @@
 // file.
 std::string ReadRefusal(const std::string& path, const ReadFailure& failure)
 {
-    using Kind = ReadFailure::Kind;
     const std::string file = "The file \"" + path + "\"";
-    std::string reason;
-    switch (failure.kind) {
-    // This kind and the next return early: the closing sentence says the file is there, which is
-    // false for the first and unknown for the second.
-    case Kind::NotThere: return file + " was not found.";
-    case Kind::NotExamined: return file + " cannot be read: " + ReadReason(failure.number) + ".";
-    case Kind::LinkToNothing: reason = "it is a link to a file that does not exist"; break;
-    case Kind::Folder: reason = "it is a folder, not a file"; break;
-    case Kind::NotOrdinary: reason = "it is not an ordinary file (it may be a pipe or a device)"; break;
-    case Kind::Shorter: reason = "it became shorter while it was read"; break;
-    case Kind::TooLarge: reason = "it is too large"; break;
-    case Kind::None:
-    case Kind::NotOpened:
-    case Kind::NotRead: reason = ReadReason(failure.number); break;
-    }
-    return file + " is there but cannot be read: " + reason + ".";
+    if (failure.kind == Kind::NotThere)
+        return file + " was not found.";
+    // Whether a name that could not be examined is there is unknown, so the message does not say.
+    const char* const presence = failure.kind == Kind::NotExamined ? "" : " is there but";
+    return file + presence + " cannot be read: " + ReadReason(failure) + ".";
 }
 
 }  // namespace Files
